Three facts about the profile's list formats are written down twice, once for reading and once for writing: which command codes are stored under another number, the order of the placement fields, and the order of the colour components. Only comments ask that both sides agree, so changing one side alone would compile and garble users' saved settings. State each fact once, for both directions. The build should fail if a command code would not survive storing and reading back, or if WindowPlacement or Rgb gains a member the format ignores. Profile text and decoded values must stay exactly as they are.

The conversions come in pairs, one function reading a value from the profile and one writing it. Three of these pairs depend on a fact that both halves must share: storedNumberOf and codeOfStoredNumber share the renumbering of the command codes, readPlacement and placementText share the field order, and colorOf and colorListText share the order of the colour components. Today each half carries its own copy of the fact, and the agreement between the copies rests on comments such as "both functions must change together".

The renumbering is the most fragile of the three. storedNumberOf subtracts 2 from the codes 66 to 77 and adds 12 to 64 and 65. codeOfStoredNumber adds 2 to the numbers 64 to 75 and subtracts 12 from 76 and 77. That makes four ranges and four offsets, and each has to be the mirror of another one. A slip in a single bound still compiles, and its effect is that a key binding silently becomes a different command after the settings are saved and loaded again.

All four branches express one operation, a rotation of fourteen consecutive numbers that start at 64. I therefore describe it with a first number, a count and a step, and let one constexpr function, rotated, do the arithmetic for both directions. Reading turns by kToCode, which is 2. Writing turns by kToStored, which I derive as the count minus kToCode, so it is 12. Because the two steps add up to a full turn of fourteen, one direction undoes the other by construction, and nobody has to maintain a second offset by hand.

A worked case confirms the equivalence. For code 70 the present code takes the first branch of storedNumberOf and gives 68. In the new form the offset from 64 is 6, adding 12 gives 18, the remainder modulo 14 is 4, and the result is again 68. Reading 68 back gives an offset of 4, then 6 after the step, hence 70. At the wrapping end, code 65 has offset 1, which becomes 13, so it is stored as 77, exactly as the second branch does now.

Numbers outside the rotated range need the same care. storedNumberOf returns any other code unchanged, even one above 114, so a value like 200 comes out as 200. rotated keeps that, because it returns its argument when the offset is negative or not below the count. I do not add a range check on the writing side, since that would alter the text for such a value, and this work is not meant to change any output.

In codeOfStoredNumber the range check has to stay in front. It turns anything below 0 or above kHighestCode into 0 before the value is narrowed to eight bits, and without it 300 would come out as code 44. rotated works on int and would pass 300 through, so it cannot replace that check. After the rewrite only one narrowing remains, which means the comment about the casts has to speak of a single cast. For the binding value "64,76,115" the codes are still 66, 64 and 0.

Since rotated is constexpr, the compiler can verify the property that the old comment only claims. A small loop over the codes 0 to kHighestCode stores each code, reads it back and compares the two, and a static_assert requires that all of them return. Reversibility alone is not enough, though: a different step would also be reversible and would still misread existing profiles. A second static_assert therefore fixes four concrete numbers of the stored format, namely 66 as 64, 77 as 75, 64 as 76 and 65 as 77.

I also consider a lookup table with one entry per code and a search for the inverse. It would state the mapping once as well, but it would spell out more than a hundred entries, of which only fourteen differ from their index, and a reader would have to hunt for them. The rotation says the same thing in three numbers, and the checks at compile time cover what the table would have made explicit.

For the placement, readPlacement builds an array of five pointers into the object, while placementText builds an array of five copied values, and both list left, top, width, height and state. Swapping two entries in one of them would exchange, for instance, width and height on every save and load. Pointers to members solve this neatly, because the same constant array works on the mutable object when reading and on the const one when writing. Both functions then take the order from kPlacementFields and have no list of their own.

The loop in readPlacement keeps its limit of five, now taken from the size of the shared array, and each field still goes through leadingNumber. On the writing side, joined expects a span of const elements with dynamic extent, so I name the span type explicitly, as placementText already does for its array of numbers. A placement of 10, -20, 300, 400 and 2 therefore still becomes "10,-20,300,400,2", with std::to_string producing each number as before.

The colour pair has the same shape, only with digit pairs instead of fields. colorOf reads red, green and blue at the positions 0, 2 and 4, and colorListText gets the same order from the argument order of snprintf. I put the three members into kColorComponents and compute a pair's position as its index times kPairDigits, which gives 0, 2 and 4 again. The writer appends one pair per component in the same order, so the order is decided in a single place.

With that loop, snprintf no longer fits well, because it would format one component at a time into a buffer that is then copied into a string. A helper next to hexPair, appendHexPair, writes the two lowercase digits directly, and <cstdio> is no longer needed. The masks must survive in substance: each component has to take exactly two places, or the pairs after it shift. The helper uses only the low eight bits, so 0x1ab still gives "ab", and the colour e0, ff, aa still gives "e0ffaa".

A shared list can still fall behind the struct it describes, so I compare sizes at compile time. WindowPlacement consists of five std::int16_t members and Rgb of three std::uint16_t members, so the size of each struct must equal the number of list entries times the size of one member. If someone adds a member, the assertion fails and its message names the list to extend. It does not catch an entry that is listed twice in place of another, and for that the tests of the written text remain the guard.

No signature changes, so settings_io.cpp keeps calling the readers and the text functions as it does now. The existing expectations, such as 77 stored as 75 and 9999 decoded as 0, follow from the new arithmetic as well. A useful further test would write and reread every code from 0 to 114 through bindingListText and readBindingList, and do the same for a placement with five different non-negative values of at most four digits. Distinct values matter there, because equal ones would hide a swapped order.

@@ -8,7 +8,6 @@
 #include "shell/settings_lists.h"
 
 #include <array>
-#include <cstdio>
 
 namespace kelm {
 
@@ -16,6 +15,48 @@
 
 constexpr int kHighestCode = 114;
 constexpr std::size_t kLeadingDigits = 4;
+
+// The kRotatedCount codes from kRotatedFirst on are stored rotated among themselves: 66 as 64, 77
+// as 75, 64 as 76. The steps of the two directions add up to one full turn, so each undoes the
+// other.
+constexpr int kRotatedFirst = 64;
+constexpr int kRotatedCount = 14;
+constexpr int kToCode = 2;
+constexpr int kToStored = kRotatedCount - kToCode;
+
+// Numbers outside the rotated range stay as they are.
+constexpr int rotated(int number, int steps) {
+    int offset = number - kRotatedFirst;
+    if (offset < 0 || offset >= kRotatedCount) return number;
+    return kRotatedFirst + (offset + steps) % kRotatedCount;
+}
+
+constexpr bool everyCodeReturns() {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        if (rotated(rotated(code, kToStored), kToCode) != code) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeReturns(), "a command code does not survive storing and reading back");
+static_assert(rotated(66, kToStored) == 64 && rotated(77, kToStored) == 75 &&
+                  rotated(64, kToStored) == 76 && rotated(65, kToStored) == 77,
+              "existing profiles hold these numbers");
+
+// The fields of a placement in the order of the profile, for reading and writing alike.
+using PlacementField = std::int16_t WindowPlacement::*;
+constexpr std::array<PlacementField, 5> kPlacementFields = {
+    &WindowPlacement::left, &WindowPlacement::top, &WindowPlacement::width,
+    &WindowPlacement::height, &WindowPlacement::state};
+static_assert(sizeof(WindowPlacement) == kPlacementFields.size() * sizeof(std::int16_t),
+              "kPlacementFields must list every member of WindowPlacement");
+
+// The components of a colour in the order of their digit pairs, for reading and writing alike.
+using ColorComponent = std::uint16_t Rgb::*;
+constexpr std::array<ColorComponent, 3> kColorComponents = {&Rgb::red, &Rgb::green, &Rgb::blue};
+constexpr std::size_t kPairDigits = 2;
+static_assert(sizeof(Rgb) == kColorComponents.size() * sizeof(std::uint16_t),
+              "kColorComponents must list every member of Rgb");
 
 // Calls take(index, field) for each comma-separated field; an empty value has none.
 template <typename Take>
@@ -49,6 +90,14 @@
     return static_cast<std::uint16_t>(high * 16 + hexDigit(field[at + 1]));
 }
 
+// Writes a pair as hexPair reads it. Only the low eight bits count: a component must take exactly
+// two digits, because colorOf finds the pairs by their fixed positions.
+void appendHexPair(std::string& text, std::uint16_t component) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[(component >> 4) & 0xF];
+    text += kDigits[component & 0xF];
+}
+
 template <typename T, typename Format>
 std::string joined(std::span<const T> items, Format format) {
     std::string text;
@@ -61,21 +110,15 @@
 
 }  // namespace
 
-// Rotates the codes 64-77 among themselves: 66 becomes 64, 77 becomes 75, 64 becomes 76. No two
-// codes share a number, so codeOfStoredNumber can undo it; both functions must change together.
 int storedNumberOf(std::uint8_t code) {
-    if (code >= 66 && code <= 77) return code - 2;
-    if (code == 64 || code == 65) return code + 12;
-    return code;
+    return rotated(code, kToStored);
 }
 
 std::uint8_t codeOfStoredNumber(int stored) {
-    // The range check has to come before the casts: leadingNumber can deliver up to 9999, and 300
+    // The range check has to come before the cast: leadingNumber can deliver up to 9999, and 300
     // cut to eight bits would come out as code 44.
     if (stored < 0 || stored > kHighestCode) return 0;
-    if (stored >= 64 && stored <= 75) return static_cast<std::uint8_t>(stored + 2);
-    if (stored == 76 || stored == 77) return static_cast<std::uint8_t>(stored - 12);
-    return static_cast<std::uint8_t>(stored);
+    return static_cast<std::uint8_t>(rotated(stored, kToCode));
 }
 
 std::int16_t leadingNumber(std::string_view field) {
@@ -90,7 +133,11 @@
 }
 
 Rgb colorOf(std::string_view field) {
-    return {hexPair(field, 0), hexPair(field, 2), hexPair(field, 4)};
+    Rgb color;
+    for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+        color.*kColorComponents[i] = hexPair(field, i * kPairDigits);
+    }
+    return color;
 }
 
 void readColorList(std::string_view value, std::span<Rgb> colors) {
@@ -99,12 +146,9 @@
 }
 
 void readPlacement(std::string_view value, WindowPlacement& placement) {
-    // The order of these pointers is the order of the fields in the profile and must match the
-    // array in placementText.
-    std::array<std::int16_t*, 5> fields = {&placement.left, &placement.top, &placement.width,
-                                           &placement.height, &placement.state};
-    forEachField(value, fields.size(),
-                 [&](std::size_t i, std::string_view field) { *fields[i] = leadingNumber(field); });
+    forEachField(value, kPlacementFields.size(), [&](std::size_t i, std::string_view field) {
+        placement.*kPlacementFields[i] = leadingNumber(field);
+    });
 }
 
 void readBindingList(std::string_view value, std::span<std::uint8_t> codes) {
@@ -119,20 +163,16 @@
 }
 
 std::string colorListText(std::span<const Rgb> colors) {
-    return joined(colors, [](const Rgb& c) {
-        char text[16];
-        // The masks keep each component to exactly two digits, because colorOf finds the pairs by
-        // their fixed positions 0, 2 and 4.
-        std::snprintf(text, sizeof text, "%02x%02x%02x", c.red & 0xFFu, c.green & 0xFFu,
-                      c.blue & 0xFFu);
-        return std::string(text);
+    return joined(colors, [](const Rgb& color) {
+        std::string text;
+        for (ColorComponent component : kColorComponents) appendHexPair(text, color.*component);
+        return text;
     });
 }
 
 std::string placementText(const WindowPlacement& p) {
-    std::array<std::int16_t, 5> numbers = {p.left, p.top, p.width, p.height, p.state};
-    return joined(std::span<const std::int16_t>(numbers),
-                  [](std::int16_t n) { return std::to_string(n); });
+    return joined(std::span<const PlacementField>(kPlacementFields),
+                  [&](PlacementField field) { return std::to_string(p.*field); });
 }
 
 std::string bindingListText(std::span<const std::uint8_t> codes) {
